When saving the window settings fails, the program only gets an errno value. "Permission denied" does not say whether a parent folder, the temporary file or the final rename was refused, nor on which path. "File exists" for the temporary file hides why the old one could not be removed, and a temporary file left behind after a failed save goes unmentioned.

A failed save should say on standard error what it was doing, on which path, and the system's reason, so that a user can repair the right thing. The return value and errno must stay as they are.

Today every failure of `write_settings_file` reaches its caller as `false` plus errno. The function has many steps that can fail: preparing the temporary name, making each parent folder, creating the temporary file, writing it, flushing it, closing it and renaming it. Several of these can fail with the same errno value, so the value alone does not identify the step, and it never carries a path.

The parent folders show the loss most clearly. `make_parent_folders` cuts its copy of the path at each slash and calls `mkdir` on the result. When `mkdir` fails with anything but `EEXIST`, `folder` holds exactly the name that was refused, and the function then returns `false` and discards it. The information exists at that moment and nowhere later, so the message has to be produced there.

Take the path `/a/b/c.ini`, where `/a` is missing and the process may not create entries in the root. `mkdir("/a")` fails with `EACCES`, and the caller learns only that permission was denied. With the new code, standard error gets "settings not saved: cannot make the folder '/a': Permission denied", assuming untranslated system messages. The caller still receives `false` and `EACCES`.

The second weak spot is the first `unlink(temporary)`, whose result is ignored. Suppose a directory is named `/a/b/c.ini.new`. On Linux `unlink` fails with `EISDIR`, and the `open` with `O_EXCL` then fails with `EEXIST`. The caller sees "File exists", although the code has just tried to remove that very name. The useful fact is why the removal failed, and it is lost today.

I keep the errno of that first `unlink`, except for `ENOENT`, which is the ordinary case of nothing to remove. If `open` then fails with `EEXIST`, two messages appear: the first says that the old `/a/b/c.ini.new` cannot be removed because it is a directory, and the second says that the file cannot be created because it exists. When `open` fails for another reason, the leftover did not cause it, so only the creation failure is reported. errno is still the one from `open`.

I considered giving `write_settings_file` a `why` string, as `read_settings_file` has. That would alter a signature that the window host and the tests use, and the header promises that writing allocates nothing, which a `std::string` would break. Inventing errno values per step is worse, because callers expect the system's own. Standard error needs no interface change, and it lets the innermost step speak while it still knows its path.

A single helper, `write_failed`, builds the message in a stack buffer, prints it, sets errno to the error it was given and returns `false`. Most failing branches therefore become a single return statement, and a caller of the helper cannot lose errno to the printing. Since errno is passed as an argument, it is read before `snprintf` or `fprintf` can overwrite it. The reason text comes from `std::strerror`.

Paths need some care in a message. An overlong path is itself one of the failures, so printing it whole could push the reason out of the buffer. The helper keeps the last 400 bytes with "..." in front, because the end of a path distinguishes one folder from its parent. Control characters become a question mark, so an odd name in the environment cannot break the line or send escape sequences to the terminal. Bytes from 0x80 up are left alone, so accented folder names normally stay readable.

The block after `open` currently folds the write and the flush into one `ok` flag, so the two cannot be told apart. I replace `ok` with a pointer to the name of the failed step, which is null while all is well. A close error still counts only if nothing failed before it, and the rename still happens only after a successful close. For the rename I report the target path and not the temporary one, since the usual obstacle, such as a directory under the final name, is there.

The final `unlink` also deserves a word when it fails. It runs only after a failure, and if it fails too, the temporary file stays beside the settings without anyone being told. I report that after the main cause, so the cause is read first, and skip `ENOENT` because then nothing is left behind. errno is restored after this step, as the existing comment requires, so the cleanup cannot replace the first cause.

One existing result reads oddly. An empty path makes `make_parent_folders` fail with `ENAMETOOLONG`, so the message says that the folder of '' cannot be found because the file name is too long. I leave the errno value alone, since it is what callers get today, and the pair of empty quotes makes the real trouble plain enough. Similarly, a plain file in the middle of a path is noticed only at the next `mkdir`, so the message names the folder below that file with "Not a directory".

The window host tests the result of `write_settings_file` and probably prints its own line on failure, which still has to be checked. If so, a user sees that line plus the more exact one, which I find acceptable. Each failed save prints again; I add no suppression of repeats, because a later failure may have a different cause and remembered state would complicate a function that has none. A successful save prints nothing.

The comment at the top of the file says that write failures come back through errno. That remains true but is no longer complete, so it gains the standard error message. The header's promise of `false` with errno set needs no correction.

Tests can capture standard error around a failing save and check both the message and errno. The most valuable cases are a plain file where the last folder should be, which must name that file and give `ENOTDIR`, a directory at the target path, which must name the target in a rename failure, and a directory at the `.new` name, which must yield the removal reason followed by `EEXIST`. A successful save should leave standard error empty. The exact system wording is better compared with `strerror` than spelled out in the test.

@@ -3,7 +3,8 @@
  * opens the file, checks what was opened, collects a bounded amount of text and parses it; the
  * caller's settings change only when all of it is accepted. Writing formats into a stack buffer,
  * makes the parent folders, then fills and flushes a temporary file that is renamed over the real
- * one. Failures come back as a reason in words when reading and through errno when writing.
+ * one. Failures come back as a reason in words when reading and through errno when writing; a
+ * failed write also says on standard error which step failed, on which path and why.
  */
 #include "platform/hosts/settings_file.hpp"
 
@@ -88,15 +89,37 @@
     return true;
 }
 
-// Creates the folders of `path` up to its last slash.
+// Says on standard error which step of a write failed, on which path and why. Returns false with
+// errno set to `error`, so that a failing step can return the call. The line is built on the
+// stack, because writing the settings allocates nothing.
+bool write_failed(const char* step, const char* path, int error) {
+    // Of a longer path the end is shown: it tells a folder from its parent.
+    constexpr size_t kLongest = 400;
+    const size_t length = std::strlen(path);
+    const bool cut = length > kLongest;
+    char line[640];
+    if (std::snprintf(line, sizeof line, "settings not saved: cannot %s '%s%s': %s", step,
+                      cut ? "..." : "", cut ? path + (length - kLongest) : path,
+                      std::strerror(error)) > 0) {
+        // A control character in a folder's name must not steer the terminal. Bytes from 0x80 up
+        // stay, so that names in UTF-8 can be read.
+        for (char* c = line; *c; ++c) {
+            if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
+        }
+        std::fprintf(stderr, "%s\n", line);
+    }
+    // Set last, since printing may have overwritten it.
+    errno = error;
+    return false;
+}
+
+// Creates the folders of `path` up to its last slash. A failure is reported here, where the
+// folder it concerns is still known.
 bool make_parent_folders(const char* path) {
     // A copy, because the slashes are overwritten in place to cut the path short.
     char folder[kPathMax];
     const int n = std::snprintf(folder, sizeof folder, "%s", path);
-    if (n <= 0 || n >= kPathMax) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    if (n <= 0 || n >= kPathMax) return write_failed("find the folder of", path, ENAMETOOLONG);
     char* last = std::strrchr(folder, '/');
     // No folder in the path, or only the root: nothing to make.
     if (last == nullptr || last == folder) return true;
@@ -106,17 +129,19 @@
     for (char* p = folder + 1; *p; ++p) {
         if (*p != '/') continue;
         *p = '\0';
-        if (mkdir(folder, 0700) != 0 && errno != EEXIST) return false;
+        // Cut short here, `folder` names the very folder that was refused.
+        if (mkdir(folder, 0700) != 0 && errno != EEXIST)
+            return write_failed("make the folder", folder, errno);
         *p = '/';
     }
-    if (mkdir(folder, 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(folder, 0700) != 0 && errno != EEXIST)
+        return write_failed("make the folder", folder, errno);
     // EEXIST also comes when a plain file has the name, so the last part is looked at again. stat
     // follows links, so a link to a folder will do.
     struct stat st {};
-    if (stat(folder, &st) != 0) return false;
+    if (stat(folder, &st) != 0) return write_failed("look at the folder", folder, errno);
     if (S_ISDIR(st.st_mode)) return true;
-    errno = ENOTDIR;
-    return false;
+    return write_failed("use as a folder", folder, ENOTDIR);
 }
 
 }  // namespace
@@ -247,33 +272,49 @@
     // Beside the target, because rename cannot cross file systems.
     char temporary[kPathMax];
     const int n = std::snprintf(temporary, sizeof temporary, "%s.new", path);
-    if (length == 0 || n <= 0 || n >= kPathMax) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    if (length == 0 || n <= 0 || n >= kPathMax)
+        return write_failed("prepare the new file for", path, ENAMETOOLONG);
     if (!make_parent_folders(path)) return false;
     // A new file of our own: whatever a crash left under the name goes first, and a link there is
     // never written through.
-    ::unlink(temporary);
+    int leftover = 0;
+    if (::unlink(temporary) != 0 && errno != ENOENT) leftover = errno;
     const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        // "File exists" alone would hide why the old file is still there.
+        if (error == EEXIST && leftover != 0) write_failed("remove the old", temporary, leftover);
+        return write_failed("create", temporary, error);
+    }
+    // The first step that failed, null while all is well, and the path it failed on.
+    const char* failed = nullptr;
+    const char* where = temporary;
+    int error = 0;
     // Flushed before the rename, or a crash could leave the new name on contents that never
     // reached the disk.
-    bool ok = write_all(fd, text, length) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
+    if (!write_all(fd, text, length)) {
+        failed = "write";
+        error = errno;
+    } else if (::fsync(fd) != 0) {
+        failed = "flush";
+        error = errno;
+    }
     // A close error counts only if nothing failed before it, so the first cause is the one
     // reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && failed == nullptr) {
+        failed = "close";
         error = errno;
     }
-    if (ok && ::rename(temporary, path) != 0) {
-        ok = false;
+    if (failed == nullptr && ::rename(temporary, path) != 0) {
+        failed = "rename the new file to";
+        where = path;
         error = errno;
     }
-    if (ok) return true;
-    ::unlink(temporary);
-    // Set last, since close and unlink may have overwritten it.
+    if (failed == nullptr) return true;
+    // Reported ahead of the clean-up, so that the cause is read first.
+    write_failed(failed, where, error);
+    if (::unlink(temporary) != 0 && errno != ENOENT) write_failed("remove", temporary, errno);
+    // Set last, since the clean-up may have overwritten it.
     errno = error;
     return false;
 }
